A copy made by instantiate can still hold references into the object it was copied from. This happens when a field refers to a component inside the tree that is unregistered and so cannot be copied: the copy keeps pointing at the original's component and can change the original through it. It also happens with reference fields declared on a registered transform class. In the first case the reference in the copy should be empty, with a warning that names the field. In the second it should lead to the copied counterpart. References to targets outside the tree stay shared.

Instantiate works in two passes. The clone lambda builds the new tree and fills `map`, which pairs each original with its copy, and it also fills `copies`, the list of components whose fields are visited afterwards. The remap step then walks that list and passes every field through a lambda that looks the old target up in `map`. The promise to callers is that references inside the copy point to the copy, and I find two cases where these lines do not keep it.

The first case is a component that cannot be copied. When `info` is null or has no `create`, the loop logs an error, sets `ok` to false and continues, and nothing goes into `map`. Later the remap lambda treats a missing entry as "outside the copied tree" and returns the old pointer. That is right for a shared target elsewhere in the scene, but here the target sits inside the tree that has just been copied.

Take an original `Menu` with a registered component whose field `gauge` refers to an unregistered component on a child. Under the present lines the lookup for that target finds `map.end()`, so the copy's `gauge` is the very component that belongs to `Menu`. If the copy changes its gauge, the original's gauge changes. The only messages are that the child holds something that cannot be copied and that the copy is missing components, and neither of them mentions that the two objects are now tied together.

The second case is the transform. Its pointer is entered in `map`, so references to it are translated correctly, but it is not added to `copies`. The fields of a transform are therefore copied by `copy_fields` and then never visited by the remap. If a registered transform class declares a field `follow` that refers to child B, the copy's `follow` still leads to the original B, although a copy of B exists and is in `map`. Whether any transform class in the program declares such a field today still has to be checked, but the registry allows it and nothing would report it.

Both cases come from the same weakness: `map`, `copies` and `ok` are three separate locals that each place in the lambda has to update consistently. I put them behind one small class, `CopiedTree`, in the unnamed namespace. `record_object` enters the object and hands its transform to `record_component`, which both pairs a component and queues it for remapping. With that, an original cannot be paired as a component without its copy's fields being visited as well.

For a component that cannot be copied, `record_uncopied` stores a null copy. This gives the lookup three outcomes instead of two: no entry means the target is outside the tree and is shared, a non-null entry is the copy, and a null entry means the target was inside the tree but has no counterpart. In the `Menu` example the lookup for `gauge` now finds the null entry and returns `nullptr`, so the copy's field is empty while the original's stays as it was. In the `follow` example the transform is in `components_`, so its field is visited and gets the copy of B.

An alternative is to keep the old pointer and only log it. I reject that because the copy would still act on the original, and game code has no way to tell such a reference from a deliberately shared one. An empty reference is a state that scene data already produces with null. Refusing the whole instantiate when one component is unregistered is also possible, but the present code deliberately copies the rest, and callers such as the parallax effect rely on getting an object back.

Returning null from the remap function is safe for the reference codec: it passes the result through `dynamic_cast` and `reset`, and a null pointer goes through both. In a list of references the matching element becomes empty and the list keeps its length, so indexes stay valid. Field types with a codec of their own elsewhere in the program should be checked once for the assumption that the result is never null.

Emptying a field silently would only move the puzzle to the place where it is first used. `remap_component` therefore resets a `lost` flag before each field and logs a warning when the flag is set afterwards, giving the class, the field and the object. The flag is per field, so a list that loses three elements gives one warning and not three. The root has its "(Clone)" suffix by then, so for a component on the root the text says `Menu(Clone)`, which shows that the copy is meant.

The timing has to stay as it is. The remap must wait for the whole tree, because a component can refer to an object that is cloned later, and `remap_references` is called at the same point, after `set_name` and before the root is attached or registered. Components are recorded just before `adopt_component` takes the `unique_ptr`; the heap object does not move, so the pointers kept in `CopiedTree` stay valid through the remap.

Visiting transforms adds one pass over their fields per copied object. For plain values the codec's remap does nothing, and fields with their own setters have an empty remap, so positions and scales are not affected. I read the class info from the copy, which is created with the original's transform class. An unregistered transform probably has none, in which case the loop simply ends at once, and the error already logged for it is unchanged.

The map key becomes `const Object*`, since originals are only looked up and never changed through it. That makes the `const_cast` on the object and on the component unnecessary. The `ok` flag becomes `complete()`, which turns false in the same place, and the final warning keeps its text and its position after the root is placed.

A test should build a tree with a registered component that refers to an unregistered one on a child, copy it, and check that the copy's field is empty, that the original's field is unchanged and that the warning names the field. A second should register a transform class with a reference field and check that it leads to the copied child. A third should keep a reference to an object outside the tree and expect the same target in both, since the missing entry must go on meaning "shared".

@@ -1,6 +1,7 @@
 // Copies of objects (instantiate) and prefab instances.
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +18,57 @@
         for (auto& f : k->fields)
             if (f.copy) f.copy(to, from);
 }
+
+// The originals of a copied tree beside their copies. Whatever is recorded as copied also gets its
+// own references remapped, the transforms included.
+class CopiedTree {
+  public:
+    void record_object(const GameObject& original, GameObject& copy) {
+        copies_[&original] = &copy;
+        record_component(original.transform(), copy.transform());
+    }
+    void record_component(const Component& original, Component& copy) {
+        copies_[&original] = &copy;
+        components_.push_back(&copy);
+    }
+    // Belongs to the tree but has no copy, unlike an object outside the tree, which has no entry.
+    void record_uncopied(const Component& original) {
+        copies_[&original] = nullptr;
+        complete_ = false;
+    }
+    // False once a component could not be copied.
+    bool complete() const { return complete_; }
+
+    void remap_references() const {
+        for (Component* c : components_)
+            remap_component(*c);
+    }
+
+  private:
+    // A target outside the copied tree is shared by original and copy. A target that could not be
+    // copied leaves the reference empty, so the copy does not reach into the original through it.
+    void remap_component(Component& c) const {
+        bool lost = false;
+        RemapFn remap = [&](Object* o) -> Object* {
+            auto it = copies_.find(o);
+            if (it == copies_.end()) return o;
+            if (!it->second) lost = true;
+            return it->second;
+        };
+        for (const ClassInfo* k = c.class_info(); k; k = k->base)
+            for (auto& f : k->fields) {
+                lost = false;
+                f.remap(c, remap);
+                if (lost)
+                    log_warning("Instantiate: " + k->name + "." + f.name + " of " + c.name() +
+                                " loses a reference to a component that could not be copied");
+            }
+    }
+
+    std::unordered_map<const Object*, Object*> copies_;  // null for a component without a copy
+    std::vector<Component*> components_;                 // the copies, in the order they were made
+    bool complete_ = true;
+};
 }  // namespace
 
 GameObject* Engine::instantiate(const GameObject& original, Transform* parent) {
@@ -25,12 +77,11 @@
 
 // Works in two passes. The clone lambda builds the whole tree and records each original beside its
 // copy; then the remap step turns references between originals into references between copies.
+// A reference to a component that could not be copied is emptied there, not left on the original.
 // Only then is the root attached or registered, placed and activated.
 GameObject* Engine::instantiate(const GameObject& original, const Vector3& position,
                                 const Quaternion& rotation, Transform* parent) {
-    std::unordered_map<Object*, Object*> map;
-    std::vector<std::pair<Component*, const Component*>> copies;
-    bool ok = true;
+    CopiedTree tree;
     std::function<GameObject&(const GameObject&, Transform*)> clone = [&](const GameObject& src,
                                                                           Transform* into) -> GameObject& {
         const Transform& st = src.transform();
@@ -39,8 +90,7 @@
         dst.layer_ = src.layer_;
         dst.active_self_ = src.active_self_;
         GameObject::hierarchy_changed();
-        map[const_cast<GameObject*>(&src)] = &dst;
-        map[&src.transform()] = &dst.transform();
+        tree.record_object(src, dst);
         Transform& dt = dst.transform();
         // Placed before it joins the parent, so a UI element's anchors keep its local position as it is.
         if (st.class_info_)
@@ -58,9 +108,9 @@
             if (!info || !info->create) {
                 log_error("Instantiate: " + src.name() +
                           " holds an unregistered component that cannot be copied");
-                // The rest of the object is still copied; the flag only leads to the warning at
-                // the end.
-                ok = false;
+                // The rest of the object is still copied; the record empties references to this
+                // component and leads to the warning at the end.
+                tree.record_uncopied(*sc);
                 continue;
             }
             auto c = info->create();
@@ -74,8 +124,7 @@
                 enlist(b);
             }
             // Recorded before the move below, after which c no longer holds the component.
-            map[const_cast<Component*>(sc)] = c.get();
-            copies.emplace_back(c.get(), sc);
+            tree.record_component(*sc, *c);
             dst.adopt_component(std::move(c));
         }
         // Each child joins dt inside its own call, through the second argument.
@@ -85,24 +134,17 @@
     };
     GameObject& copy = clone(original, nullptr);
     copy.set_name(original.name() + "(Clone)");
-    // A target outside the copied tree is not in the map, so original and copy share it.
-    RemapFn remap = [&](Object* o) -> Object* {
-        auto it = map.find(o);
-        return it == map.end() ? o : it->second;
-    };
     // Waits until the whole tree is cloned, because a component can refer to an object that is
     // cloned after it.
-    for (auto& [c, sc] : copies)
-        for (const ClassInfo* k = c->class_info_; k; k = k->base)
-            for (auto& f : k->fields)
-                f.remap(*c, remap);
+    tree.remap_references();
     if (parent)
         parent->attach_child_raw(&copy.transform());
     else
         register_root(copy);
     copy.transform().set_position(position);
     copy.transform().set_rotation(rotation);
-    if (!ok) log_warning("Instantiate: the copy of " + original.name() + " is missing components");
+    if (!tree.complete())
+        log_warning("Instantiate: the copy of " + original.name() + " is missing components");
     // Comes last, so that activation finds the references remapped and the root in its place.
     if (copy.active_in_hierarchy()) activate_subtree(copy);
     return &copy;
